Several raw pixel tests pass even when the codec ignores what they are meant to check. The 1-bit round trip compares a black picture with a bitmap already filled with black. The planar 48-bit check uses one pixel, so it looks the same interleaved. No exact bytes pin channel order 1. The 1-bit text refusal, the oversized load and the empty-name check can pass on a flag or counter that the step itself never touched. Make these checks fail when the behaviour they describe is broken, so that a codec regression is noticed. Keep the existing coverage.

The clearest fault is in the 1-bit case of the round trip. The fill formula is `i * 37 + y * 11`, and for `ie1g` the first byte is then masked with `0xE0`. Row 0 starts at 0, and row 1 starts at 11, which is 00001011 in binary, so the mask leaves 0 in both rows. The picture is entirely black, and `back` is filled with 0 before the read. A reader that sets no pixel at all therefore passes, and so does a writer that writes two zero bytes.

The same formula weakens the other formats a little. The first byte of row 0 is always 0, and the first float is 0 as well because it is `x + y` at the origin. The comment beside `back.Fill(0)` promises that skipped pixels show up as differences, yet a skipped first gray pixel does not. The floats also repeat between rows: pixel 1 of row 0 equals pixel 0 of row 1.

I start the byte pattern at 186. Row 0 then begins with 186, which is 10111010, and the mask leaves 160, so the three pixels are 1, 0, 1. Row 1 begins with 197, which is 11000101, and the mask leaves 192, so the pixels are 1, 1, 0. Both bit values occur, the rows differ, and no pixel byte in the widest row, 18 bytes for `ieRGB48`, wraps around to 0. The alternative of filling `back` with white would help the present black picture, but it would still prove nothing about the position of a bit.

The floats count from 1 as `x + 3 * y + 1`, giving 1 to 6 across the picture. They stay whole numbers in the text case and sevenths in the binary case, so the reason given in the comment still holds. Every value is now distinct, so exchanged pixels are noticed too.

Choosing better numbers fixes today's blind spot, but a later change to the pattern could bring it back. I therefore assert, before the read, that each row of the filled `back` differs from the source row over the bytes that get compared. The byte count is needed twice then, so it gets a name, `used`. The comparison after the read keeps its extent, and the row number in the message makes a failure easier to place.

Channel order has a different weakness. A round trip with order 1 proves only that the writer and the reader agree. If both ignored `BMPRAW_CHANNELORDER`, the picture would come back intact and the file would have the same size. The exact-byte test is the right place for this, since it already holds the red-first bytes. With order 1 the 24-bit picture should give 3, 2, 1, 6, 5, 4, 9, 8, 7, because the codec's header describes order 0 as the reverse of memory order, and `ie24RGB` is blue first in memory. I set the field back to 0 straight afterwards, because the padding check that follows reuses the same `params` and expects red first.

The planar `ieRGB48` check uses a bitmap of one pixel. With one pixel per plane, the planar file and the interleaved file are both 6, 5, 4, 3, 2, 1, so a writer that ignores `BMPRAW_PLANES` for 48 bits passes. I add a second pixel with red 0x0708, green 0x090A and blue 0x0B0C. The planar file then starts 6, 5, 12, 11, which are the two blue words, while an interleaved file would start 6, 5, 4, 3. The same bitmap with order 1 should put the red plane first, starting 2, 1, 8, 7, and that pins the channel order for words as well.

The refusal of 1-bit text shares its progress record with the hexadecimal float refusal just above it. That earlier call throws, and nothing there checks what it does to the flag. If it also left `Aborting` set, the 1-bit check would be satisfied before its own call ran. Giving the 1-bit call a fresh record removes that dependence. I keep the stream shared, because its final size of 0 deliberately covers both refusals.

The oversized load in `IOMembers` has the same kind of problem. The load just before it is expected to abort, so `back.Aborting` is already true when the size becomes 30000 x 30000. A load that returned early without touching the flag would pass. Simply assigning false to the flag would work, but a successful load in between says more: it shows that the object recovers after a refusal and that the restored depth is valid. The next abort can then come only from the size.

That intermediate load needs all four descriptive fields. I set them together in a small local lambda instead of assuming what a refused load leaves in the record. The file is 45 bytes, which is exactly 5 x 3 x 3, so this load has the data it needs. The lambda assigns constants only and stays local to the test, because no other test needs this description.

The empty-name check expects `finished` to stay 0, but nothing shows that the handler would ever count. A handler that never fires gives the same 0. After that check I describe the picture again, load the real file and expect a count of 1. The I/O object's contract says that every operation that runs fires `OnFinishWork` once, so 1 is the right number. I also compare the pixels, which confirms that the load really took place.

All of this strengthens the tests alone, and the expected values follow from the documented layouts and from the existing cases. The points that still have to be confirmed by a run are the order 1 bytes for both depths and the successful load after a refused one. If one of them fails, that is probably a real defect in the codec or the I/O member, and I would look there before changing the expectation.

@@ -74,12 +74,18 @@
     TIEBitmap image(3, 2, c.Format);
     for (int y = 0; y < 2; ++y) {
       uint8_t* row = image.GetScanline(y);
-      for (int64_t i = 0; i < image.GetRowLen(); ++i) row[i] = static_cast<uint8_t>(i * 37 + y * 11);
+      // Starts at 186 so that no pixel byte is 0, the value the bitmap read back is filled with,
+      // and so that the top three bits differ between the rows: 101 in row 0, 110 in row 1.
+      for (int64_t i = 0; i < image.GetRowLen(); ++i) row[i] = static_cast<uint8_t>(186 + i * 37 + y * 11);
       // Floats replace the byte pattern, which could form values that do not survive comparison
       // through text. Text cases use whole numbers, which decimal digits hold exactly; binary
-      // cases use sevenths to exercise the fraction bits.
+      // cases use sevenths to exercise the fraction bits. They count from 1, so none is 0 and no
+      // two pixels are equal.
       if (c.Format == ie32f)
-        for (int x = 0; x < 3; ++x) image.SetPixel_ie32f(x, y, c.DataFormat ? float(x + y) : float(x + y) / 7);
+        for (int x = 0; x < 3; ++x) {
+          const float value = static_cast<float>(x + 3 * y + 1);
+          image.SetPixel_ie32f(x, y, c.DataFormat ? value : value / 7);
+        }
       // Three pixels use the top three bits. The other five are cleared because the comparison
       // below covers the whole byte.
       if (c.Format == ie1g) row[0] &= 0xE0;
@@ -96,11 +102,15 @@
     TIEBitmap back(3, 2, c.Format);
     // Starts from a known state, so pixels the reader skips show up as differences.
     back.Fill(0);
-    Read(file, back, params);
     // Compares only the bytes that hold pixels, rounded up to a whole byte: 9 for 24 bits, 1 for 1
     // bit. Any row padding in memory is left out.
+    const size_t used = static_cast<size_t>((3 * IEPixelFormatBits[c.Format] + 7) / 8);
+    // A row that matches before the read would pass whatever the reader does.
     for (int y = 0; y < 2; ++y)
-      EXPECT_EQ(std::memcmp(back.GetScanline(y), image.GetScanline(y), static_cast<size_t>((3 * IEPixelFormatBits[c.Format] + 7) / 8)), 0);
+      ASSERT_NE(std::memcmp(back.GetScanline(y), image.GetScanline(y), used), 0) << "row " << y << " before the read";
+    Read(file, back, params);
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(std::memcmp(back.GetScanline(y), image.GetScanline(y), used), 0) << "row " << y;
   }
 }
 
@@ -111,6 +121,10 @@
   for (int x = 0; x < 3; ++x) rgb.SetPixel_ie24RGB(x, 0, TRGB{uint8_t(3 * x + 3), uint8_t(3 * x + 2), uint8_t(3 * x + 1)});
   TIOParamsVals params;
   EXPECT_EQ(Write(rgb, params), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));  // red first
+  // A round trip cannot tell whether the order was obeyed, only that both sides agree on it.
+  params.BMPRAW_CHANNELORDER = 1;
+  EXPECT_EQ(Write(rgb, params), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));  // blue first, as in memory
+  params.BMPRAW_CHANNELORDER = 0;
   params.BMPRAW_ROWALIGN = 32;
   EXPECT_EQ(Write(rgb, params), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));  // zero padding
   // Back to byte alignment, or each 3-byte plane row would be padded to 4.
@@ -125,12 +139,18 @@
   EXPECT_EQ(rgb.GetPixel_ie24RGB(0, 0), (TRGB{3, 2, 1}));
 
   // A planar ieRGB48 file of channel order 0 holds the blue plane first.
-  TIEBitmap rgb48(1, 1, ieRGB48);
-  // Here the braces list red first. Blue 0x0506 leads the file, low byte first, as 6, 5.
+  // Two pixels, as the planes of a single one are the same bytes as its interleaved samples.
+  TIEBitmap rgb48(2, 1, ieRGB48);
+  // Here the braces list red first. Blue 0x0506 leads the file, low byte first, as 6, 5, and the
+  // blue of the second pixel, 0x0B0C, follows it as 12, 11.
   rgb48.SetPixel_ieRGB48(0, 0, TRGB48{0x0102, 0x0304, 0x0506});
+  rgb48.SetPixel_ieRGB48(1, 0, TRGB48{0x0708, 0x090A, 0x0B0C});
   TIOParamsVals planes;
   planes.BMPRAW_PLANES = 1;
-  EXPECT_EQ(Write(rgb48, planes), (Bytes{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Write(rgb48, planes), (Bytes{6, 5, 12, 11, 4, 3, 10, 9, 2, 1, 8, 7}));
+  // Channel order 1 holds the red plane first.
+  planes.BMPRAW_CHANNELORDER = 1;
+  EXPECT_EQ(Write(rgb48, planes), (Bytes{2, 1, 8, 7, 4, 3, 10, 9, 6, 5, 12, 11}));
 
   // Text tokens: separators of any kind, 34 characters at most.
   TIOParamsVals text;
@@ -157,8 +177,10 @@
   // stream, so its final size of 0 shows that neither wrote anything.
   EXPECT_THROW(WriteRawPixelsStream(s, floats, text, progress.Record), EInvalidGraphic);
   TIEBitmap bits(8, 1, ie1g);
-  WriteRawPixelsStream(s, bits, text, progress.Record);
-  EXPECT_TRUE(progress.Aborting);
+  // A record of its own, so that a flag set by the float refusal cannot pass for this one.
+  TProgress bitsProgress;
+  WriteRawPixelsStream(s, bits, text, bitsProgress.Record);
+  EXPECT_TRUE(bitsProgress.Aborting);
   EXPECT_EQ(s.Size(), 0);
 }
 
@@ -182,9 +204,18 @@
   back.Params.BITSPERSAMPLE = 5;
   back.LoadFromFileBMPRAW(dir.File("a.raw"));
   EXPECT_TRUE(back.Aborting);
-  // A valid depth again, so that the next abort comes from the size: 30000 x 30000 x 3 bytes
-  // against a file of 45.
-  back.Params.BITSPERSAMPLE = 8;
+  // Describes the saved picture again, whatever a refused load left in the record.
+  const auto describe = [&back] {
+    back.Params.WIDTH = 5;
+    back.Params.HEIGHT = 3;
+    back.Params.BITSPERSAMPLE = 8;
+    back.Params.SAMPLESPERPIXEL = 3;
+  };
+  // A load that succeeds clears Aborting, so that the next abort is a new one and comes from the
+  // size: 30000 x 30000 x 3 bytes against a file of 45.
+  describe();
+  back.LoadFromFileBMPRAW(dir.File("a.raw"));
+  ASSERT_FALSE(back.Aborting);
   back.Params.WIDTH = back.Params.HEIGHT = 30000;
   back.LoadFromFileBMPRAW(dir.File("a.raw"));
   EXPECT_TRUE(back.Aborting);
@@ -195,6 +226,12 @@
   back.LoadFromFileBMPRAW("");
   back.SaveToFileBMPRAW("");
   EXPECT_EQ(finished, 0);
+  // The same handler counts a load that runs, so the 0 above comes from the empty names.
+  describe();
+  back.LoadFromFileBMPRAW(dir.File("a.raw"));
+  EXPECT_FALSE(back.Aborting);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(BitmapRGB(*back.WorkingBitmap()), BitmapRGB(*io.WorkingBitmap()));
 }
 
 TEST(RawPixels, ImageMagickReadsOursAndWeReadTheirs) {
